When a JSON document cannot be read, the error says only what was expected and on which line. That is thin help for common mistakes: a comma before a closing bracket, a missing comma, comments, single quotes, unquoted words, malformed numbers, raw line breaks in strings, or unknown escapes. In a document written on one line, the line number says nothing, and for a truncated document it names only the end. Please let syntax errors name a recognisable mistake and give a usable place. The present sentences should stay at the start of each message, and what is read must not change.

The scanner reports syntax errors through `Fail`, which stores a line number and a message, and mostly through `FailHere`, which builds the message from a short description of what was expected. There are two forms: one for a document that ends too early and one for an unexpected byte. Both are correct, but they describe the grammar's point of view. The person who wrote the document has to work out which mistake leads to "a value is expected here".

The information for a better answer is already at hand when the scan fails. `FPos` stands on the offending byte, the text before it can be read backwards, and `FOpen` with `FNodes` tells which container is open and where it begins. None of this reaches the message today. The need is therefore to interpret the state at the moment of failure, and the parsing itself can stay as it is.

I take `{"openapi": 3.0.0}` as the first example. `Number` collects the token `3.0.0`, `JsonText::IsNumber` rejects it, and the message is "This is no JSON: a value is expected here." That puzzles a reader who sees a value right there. With the new lines the same sentence comes first, and "If this is a text, it has to stand in double quotes." follows. The line is 1 in both cases.

The second example is an object over four lines, with `"a": 1` on line 2, no comma, and `"b": 2` on line 3. `AfterValue` stops at the quote before `b`, so the error carries line 3 and says that a comma or a closing brace is expected. The place to mend is line 2, however. The new message keeps line 3 and its first sentence, and adds "The comma is missing after the value that ends in line 2."

I want the existing sentences to remain unchanged at the start of each message, with the hint appended. Anything that looks for the present wording inside or at the start of a message then still finds it. A comparison for equality with a whole message would notice the longer text in the cases that gain a hint, so the existing tests still have to be checked for that.

The hints go into the message because `TDocError` has only `Line` and `Message`. A separate field for the column would be cleaner in principle, but it would change a type that other files use. I therefore name the character in the text, and only beyond character 200 of a line. Below that the line number is enough, and short messages stay short. The 200 is a judgement about readability and has no deeper meaning.

The column should count characters and not bytes, so bytes that continue a UTF-8 sequence are skipped. A byte order mark at the start of the text is not counted either, because an editor probably does not count it. The line start is found by walking back from the error, and this happens only after a failure.

For a comma before a closing bracket I could remember the last comma while scanning. That would put bookkeeping on a path that every document takes, only for the benefit of broken ones. Looking back over white space from `FPos` gives the same answer and costs nothing until there is an error. The walk needs no lower bound as long as a container is open, because its opening bracket stops it. So the check for an empty `FOpen` has to come first.

A closing bracket has three more cases. When nothing is open, as in `{}}`, it closes nothing, and the message should say so. When it is of the wrong kind, as in `[1}`, the useful fact is where the open array begins. When it is of the right kind but a value is missing, as in `{"a":}`, the present sentence already says everything, so no hint is given.

A document that ends too early gets the line of its end, which is rarely where the bracket was forgotten. I add where the innermost open container begins. For an empty document nothing is open, so only the present sentence remains. In this case the hint that a caller passes must be ignored, because the bytes at the end are padding and would be described as a zero control character.

Strings need two kinds of hints. On a raw control byte the message can say how that byte is written inside a text: `\n`, `\t`, or the `\u` form with four digits. For an unknown escape, `{"pattern": "\d+"}` gives only "A string holds an escape that JSON does not know." today. The new message goes on with `"\d" is none; a backslash itself is written as "\\".` To find the escape I test each one alone with `JsonText::IsStringContent`, so the rules for escapes stay in one place. This is sound because that function treats an escaped lone surrogate as valid, and splitting a pair therefore does no harm.

Moving `FPos` to the wrong escape makes the character count point at it. The line does not change, because no line break can stand between the opening quote and the first wrong escape: a raw one would have ended the scan earlier, and one behind a backslash is itself the wrong escape.

Some hints can only be guesses, and their wording should admit that. `True` and `tru` both lead to "Perhaps "true" is meant.", while another bare word gets the conditional sentence about quotes. `None` and `NaN` have their own sentences, because serializers of other languages write them. The message about nesting that is too deep keeps using plain `Fail`: `FPos` is then behind a closing bracket, and a character number there would mislead.

Tests should pin down one input for each kind of mistake, checking the line and both the old and the new sentence. They should also cover a line with an error beyond character 200, once with characters outside ASCII before it, and a truncated document whose open object begins on an earlier line. For a few broken documents the nodes should be compared with today's as well, since only the messages may differ.

@@ -59,6 +59,84 @@
     return AAt;
 }
 
+bool IsLetter(char AByte) {
+    return (AByte | 0x20) >= 'a' && (AByte | 0x20) <= 'z';
+}
+
+// The hints below are made only after an error, and follow the sentence that says what is expected.
+
+/// What is probably meant by the bare word at AAt, which begins with a letter.
+QString HintOfWord(const char* AAt) {
+    std::string word;
+    for (; IsLetter(*AAt); ++AAt)
+        word += static_cast<char>(*AAt | 0x20);
+    // Finds words in the wrong case as well as words that are cut short.
+    for (const std::string_view known : {"true", "false", "null"}) {
+        if (known.starts_with(word))
+            return QStringLiteral("Perhaps \"%1\" is meant.")
+                .arg(QLatin1String(known.data(), static_cast<qsizetype>(known.size())));
+    }
+    if (word == "none" || word == "nil" || word == "undefined")
+        return QStringLiteral("A value that is absent is written as null.");
+    if (word == "nan" || word == "inf" || word == "infinity")
+        return QStringLiteral("JSON has neither NaN nor infinity.");
+    return QStringLiteral("If this is a text, it has to stand in double quotes.");
+}
+
+/// Why AToken, which holds only bytes that numbers are made of, is no number.
+QString HintOfNumber(std::string_view AToken) {
+    if (AToken.starts_with('+'))
+        return QStringLiteral("No plus sign may stand before a number.");
+    const std::string_view digits = AToken.substr(AToken.starts_with('-') ? 1 : 0);
+    if (digits.empty())
+        return {};
+    const auto isDigit = [digits](std::size_t APlace) {
+        return APlace < digits.size() && digits[APlace] >= '0' && digits[APlace] <= '9';
+    };
+    if (digits[0] == '0' && isDigit(1))
+        return QStringLiteral("A number may not begin with a needless zero.");
+    const std::size_t point = digits.find('.');
+    if (point != digits.npos && (point == 0 || !isDigit(point + 1)))
+        return QStringLiteral("A digit has to stand on both sides of the point.");
+    if (!isDigit(digits.size() - 1))
+        return QStringLiteral("A number has to end in a digit.");
+    // Dates and versions, such as 3.0.0.
+    return QStringLiteral("If this is a text, it has to stand in double quotes.");
+}
+
+/// How the control byte AByte is written inside a string.
+QString HintOfControl(char AByte) {
+    if (AByte == '\n' || AByte == '\r')
+        return QStringLiteral("A string ends in the line where it begins; a line break in it is written as \\n.");
+    if (AByte == '\t')
+        return QStringLiteral("A tab inside a string is written as \\t.");
+    return QStringLiteral("This control character is written as \\u%1 inside a string.")
+        .arg(static_cast<uint>(AByte), 4, 16, QLatin1Char('0'));
+}
+
+/// The place of the first escape in AContent that JSON does not know; the end when there is none.
+std::size_t WrongEscape(std::string_view AContent) {
+    std::size_t at = AContent.find('\\');
+    while (at < AContent.size()) {
+        const std::size_t size = AContent.substr(at + 1, 1) == "u" ? 6 : 2;
+        if (!JsonText::IsStringContent(AContent.substr(at, size)))
+            break;
+        at = AContent.find('\\', at + size);
+    }
+    return std::min(at, AContent.size());
+}
+
+/// What is wrong with an escape that has AKind behind its backslash.
+QString HintOfEscape(char AKind) {
+    if (AKind == 'u')
+        return QStringLiteral("Four hexadecimal digits have to follow \\u.");
+    // Other bytes are no whole character, or none that can be shown.
+    if (AKind > ' ' && AKind < 0x7F)
+        return QStringLiteral("\"\\%1\" is none; a backslash itself is written as \"\\\\\".")
+            .arg(QLatin1Char(AKind));
+    return QStringLiteral("A backslash itself is written as \"\\\\\".");
+}
+
 // Reads without recursion: FOpen is a stack of the node indexes of open containers. Each value
 // counts itself in its parent's Size before it is read. Push gives a leaf's End; Close sets a
 // container's End.
@@ -84,7 +162,7 @@
         if (Values()) {
             FPos = EndOfSpace(FPos);
             if (FPos < FEnd)
-                Fail(QStringLiteral("Something follows the end of the document."));
+                FailWith(QStringLiteral("Something follows the end of the document."), HintHere());
         }
         // Runs on failure as well, so a partial tree still has every container closed.
         CloseAll();
@@ -107,18 +185,28 @@
     }
 
     bool Fail(const QString& AMessage) {
-        // The line is 1 plus the newlines before FPos.
-        const auto line = 1 + std::count(FStart, FPos, '\n');
-        FTree.Errors.push_back({static_cast<int>(line), AMessage});
+        FTree.Errors.push_back({LineOf(FPos), AMessage});
         return false;
     }
 
-    // At or past FEnd the message says that the text ended early, as in a truncated file.
-    bool FailHere(const char* AExpected) {
+    /// Adds AHint to the message, and the place in the line when the line is long.
+    bool FailWith(QString AMessage, const QString& AHint) {
+        if (!AHint.isEmpty())
+            AMessage += QLatin1Char(' ') + AHint;
+        if (const auto column = ColumnOf(FPos); column > LongLine)
+            AMessage += QStringLiteral(" The error is at character %1 of the line.").arg(column);
+        return Fail(AMessage);
+    }
+
+    // At or past FEnd the message says that the text ended early, as in a truncated file, and which
+    // container is open; AHint would speak of the padding there. Without AHint, HintHere is asked.
+    bool FailHere(const char* AExpected, const QString& AHint = {}) {
         if (FPos >= FEnd)
-            return Fail(QStringLiteral("The document ends in the middle: %1 is missing.")
-                            .arg(QLatin1String(AExpected)));
-        return Fail(QStringLiteral("This is no JSON: %1 is expected here.").arg(QLatin1String(AExpected)));
+            return FailWith(QStringLiteral("The document ends in the middle: %1 is missing.")
+                                .arg(QLatin1String(AExpected)),
+                            OpenContainer());
+        return FailWith(QStringLiteral("This is no JSON: %1 is expected here.").arg(QLatin1String(AExpected)),
+                        AHint.isEmpty() ? HintHere() : AHint);
     }
 
     quint32 Push(TDocKind AKind, const char* ABegin, std::size_t ASize) {
@@ -225,7 +313,7 @@
                 return !isObject || Key();
             }
             if (*FPos != (isObject ? '}' : ']'))
-                return FailHere(isObject ? "\",\" or \"}\"" : "\",\" or \"]\"");
+                return FailHere(isObject ? "\",\" or \"}\"" : "\",\" or \"]\"", HintAfterValue());
             Close();
         }
         return true;
@@ -256,13 +344,16 @@
         // error's line is counted correctly.
         if (*at != '"' || at >= FEnd) {
             FPos = at < FEnd ? at : FEnd;
-            return FailHere("the quote that ends a string");
+            return FailHere("the quote that ends a string", HintOfControl(*FPos));
         }
         const std::string_view content(begin, static_cast<std::size_t>(at - begin));
         // Content without a backslash has already passed EndOfPlainText, so only escaped content
         // needs this check.
-        if (isEscaped && !JsonText::IsStringContent(content))
-            return Fail(QStringLiteral("A string holds an escape that JSON does not know."));
+        if (isEscaped && !JsonText::IsStringContent(content)) {
+            FPos = begin + WrongEscape(content);
+            return FailWith(QStringLiteral("A string holds an escape that JSON does not know."),
+                            HintOfEscape(FPos[1]));
+        }
         FNodes[Push(dkString, begin, content.size())].IsEscaped = isEscaped;
         FPos = at + 1;
         return true;
@@ -273,7 +364,7 @@
         // strncmp stops at the zero padding, so a truncated "tru" fails. "trueX" reads as true,
         // and AfterValue then fails on X.
         if (std::strncmp(FPos, AWord, size) != 0)
-            return FailHere("a value");
+            return FailHere("a value", HintOfWord(FPos));
         Push(AKind, FPos, size);
         FPos += size;
         return true;
@@ -287,8 +378,11 @@
                *at == 'E')
             ++at;
         const std::string_view token(FPos, static_cast<std::size_t>(at - FPos));
-        if (!JsonText::IsNumber(token))
-            return FailHere("a value");
+        if (!JsonText::IsNumber(token)) {
+            // Looks behind a minus for -Infinity.
+            const char* const word = *FPos == '-' ? FPos + 1 : FPos;
+            return FailHere("a value", IsLetter(*word) ? HintOfWord(word) : HintOfNumber(token));
+        }
         Push(dkNumber, FPos, token.size());
         FPos = at;
         return true;
@@ -315,6 +409,79 @@
             node = FNodes[isObject ? node + 1 : node].End;
         FNodes[open].Size = count;
     }
+
+    /// 1 plus the newlines before AAt.
+    int LineOf(const char* AAt) const { return static_cast<int>(1 + std::count(FStart, AAt, '\n')); }
+
+    /// The place of AAt in its line, in characters; counts from 1.
+    std::ptrdiff_t ColumnOf(const char* AAt) const {
+        const char* line = AAt;
+        while (line > FStart && line[-1] != '\n')
+            --line;
+        // The byte order mark is no character of the line.
+        if (line == FStart && std::memcmp(FStart, "\xEF\xBB\xBF", 3) == 0)
+            line += 3;
+        // Bytes 0x80–0xBF only continue a character.
+        return 1 + std::count_if(line, AAt, [](char AByte) { return (AByte & 0xC0) != 0x80; });
+    }
+
+    /// "line 3", or "line 1, character 4711" when the line is long.
+    QString PlaceOf(const char* AAt) const {
+        QString place = QStringLiteral("line %1").arg(LineOf(AAt));
+        if (const auto column = ColumnOf(AAt); column > LongLine)
+            place += QStringLiteral(", character %1").arg(column);
+        return place;
+    }
+
+    /// The last byte before FPos that is no white space. A container must be open: its bracket ends
+    /// the search.
+    const char* LastText() const {
+        const char* at = FPos - 1;
+        while (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t')
+            --at;
+        return at;
+    }
+
+    /// Where the innermost open container begins; empty when none is open.
+    QString OpenContainer() const {
+        if (FOpen.empty())
+            return {};
+        const TDocNode& node = FNodes[FOpen.back()];
+        return QStringLiteral("The %1 that begins in %2 is still open.")
+            .arg(QLatin1String(node.Kind == dkObject ? "object" : "array"), PlaceOf(FStart + node.Begin));
+    }
+
+    /// The mistake that the bytes at FPos give away; empty when they tell nothing.
+    QString HintHere() const {
+        if (*FPos == ']' || *FPos == '}') {
+            if (FOpen.empty())
+                return QStringLiteral("This bracket closes nothing.");
+            if (*LastText() == ',')
+                return QStringLiteral("No comma may stand before a closing bracket.");
+            const bool isObject = FNodes[FOpen.back()].Kind == dkObject;
+            return isObject == (*FPos == '}') ? QString() : OpenContainer();
+        }
+        // The longer ones are the curly quotes of word processors.
+        if (*FPos == '\'' || std::strncmp(FPos, "\xE2\x80\x9C", 3) == 0 ||
+            std::strncmp(FPos, "\xE2\x80\x9D", 3) == 0)
+            return QStringLiteral("Only straight double quotes may enclose a string.");
+        if (*FPos == '#' || (*FPos == '/' && (FPos[1] == '/' || FPos[1] == '*')))
+            return QStringLiteral("JSON has no comments.");
+        if (FPos > FStart && FPos[-1] == '"' && IsLetter(*FPos))
+            return QStringLiteral("A quote inside a string is written as \\\".");
+        return {};
+    }
+
+    /// Tells of a missing comma, which belongs behind the last value and often in an earlier line.
+    QString HintAfterValue() const {
+        constexpr std::string_view starts = "\"{[-0123456789";
+        if (starts.find(*FPos) == starts.npos)
+            return {};
+        return QStringLiteral("The comma is missing after the value that ends in %1.").arg(PlaceOf(LastText()));
+    }
+
+    /// In lines with more characters than this, messages tell the character too.
+    static constexpr std::ptrdiff_t LongLine = 200;
 
     TDocTree& FTree;
     const TDocProgress& FProgress;
